The host facts tests barely cover a system whose answer changes between the call that reports a size and the call that repeats it. An error set on the fake host hits the first call, and its adapter list is the same at every call. I want cases for a host name that shrinks or grows twice before it fits, a domain that shrinks or disappears, an adapter list that gets shorter, and a host name or adapter call that fails only when repeated. These retries are where stale sizes and lost errors would hide.

GetComputerNameExW and GetAdaptersAddresses both follow the pattern of asking for a size, allocating and asking again. Between the two calls the machine is free to change: someone renames it, it leaves its domain, or adapters disappear. The code that repeats the call therefore has to trust only the latest answer. FakeHost exists to play the system's side of that exchange, so it is the natural place to express such changes.

Today the fake can express only some of them. The condition on nameError is simply whether it is set, so an error is returned from the very first name call. The check on adapterError works the same way. A test that sets either one learns what the program does when the first call is refused, but nothing about a refusal that arrives after the buffer has already been enlarged.

Take a host name of 100 units together with a nameError of code 5. Under the present lines the first call records an offered size of 64 and returns "Access is denied." at once, so the recorded sizes are 64 alone and the length of the name plays no part. With one call answered normally first, the fake reports that 101 units are needed, and the error meets the second call. The recorded sizes become 64 and 101, which proves that the retry took place.

The adapter side has a second limitation. FakeHost holds one suffixes value, and the needed size is the larger of adapterBytesNeeded and the layout of that value. A test can force a second fetch by raising adapterBytesNeeded, but both fetches then describe the same adapters. A list that was long when the size was reported and short when it was filled in cannot be set up.

For the errors I add a count, callsBeforeError, which says how many calls are answered as usual before the error takes effect. Its default of 0 makes the new condition true from the first recorded call, because each call is recorded before the condition is checked. A test that sets only nameError or adapterError therefore gets the same answers as now. The comment on nameError says that every name call fails, so it has to mention the count as well.

I considered a list of scripted answers, one per call, holding either a name or an error. That would be more general, but it would force every existing use of names and nameError into a new form for the sake of a few cases. One count shared by both errors is enough, because each function compares it with its own record of offered sizes. The names list already changes from call to call, so names need no new member.

For the adapters I add refetchedSuffixes, which replaces suffixes from the second call on. The replacement has to happen before the needed size is computed, so that the second call is measured against the new list. If it happened afterwards, the size check would still use the old list while the layout used the new one. Left unset, it changes nothing. I also name the element list type Suffixes, because the optional member and the new test would otherwise have to spell out a long nested type.

The first host name table covers a name that shrinks. The system sees 100 units at the first call and asks for 101, and then the machine is called agent-01, which fills only 8 of them. growToFit promises a buffer cut to the units written, so the expected string is exactly agent-01. If the cut were missing, the result would carry a long tail of zeros, and the comparison of the whole string would expose it.

The second row grows the name twice and then lets it settle. A name of 64 units does not fit in 64, because the closing zero needs a place, so the fake asks for 65. By then the name has 99 units and needs 100, and the third call finally fits. The offered sizes are 64, 65 and 100. Three calls stay well below kGrowToFitAttempts, which is 8, so this row checks a successful end rather than the KeptGrowingError that the next test expects.

A failing retry gets two rows for the host name. One uses code 5, an ordinary refusal. The other returns kErrorMoreData while the size stays at 101, which leaves nothing to grow to. The neighbouring test already requires the system error and a single call when this happens at 64 units, and the same outcome should hold once the buffer has grown. Both rows expect the system's code and exactly two calls, so an endless repetition or a swallowed error would fail them.

The domain table takes at most two calls, starting from one unit, and it needs only new rows. With eu.corp.example at the first call the fake asks for 16 units, and corp.example then fills 12 of them. In the other row the domain has vanished by the second call, so the result is empty after offers of 1 and 13. That is a successful answer, which the header describes as having no name, and not a failure. I place both rows before the existing growth row, which remains the last one.

For the shorter adapter list I want the first size to follow from the list itself and not from adapterBytesNeeded. Three hundred records, each with the suffix old.example and its zero, need 26400 bytes with the x64 record of 64 bytes, which is well above 15000. The test computes the figure from sizeof, so it does not depend on the pointer width. The second fetch then lays out two adapters in that large buffer, and the records must be numbered 1 and 2, with nothing from the unused space behind them.

The suffix lookup makes calls of its own, so it needs a fresh host. On the host already used, the replacement would have happened and the lookup would succeed at its first call without ever seeing the long list. With a fresh host it goes through the same change and must return corp.example. The adapter failure test mirrors the one for the host name: code 232, and an overflow that leaves the size at 20000, must both come back after offers of 15000 and 20000.

I leave two expectations out on purpose. How many times the adapter list may grow before the program gives up depends on the limit its implementation passes to growToFit, which still has to be checked. Whether a domain call that is refused on the second attempt writes the same debug message as one refused on the first is also only probable. The checks I do add rest on the documented contract of growToFit, the comments in HostApi and outcomes that neighbouring tests already require.

@@ -47,14 +47,20 @@
 public:
     // The computer name at each call; the last one stays.
     std::vector<std::u16string> names{u""};
-    // While set, every name call fails with it and leaves the size as offered; the call is still
-    // recorded first.
+    // While set, every name call after the first callsBeforeError ones fails with it and leaves the
+    // size as offered; the call is still recorded first.
     std::optional<Error> nameError;
+    // How many calls are answered as usual before nameError or adapterError takes effect, so that
+    // an error can also meet a repeated call. Each of the two functions counts its own calls.
+    std::size_t callsBeforeError = 0;
     std::vector<std::uint32_t> formats;
     std::vector<std::uint32_t> offeredUnits;
 
     // One adapter per entry, nullopt for a null suffix pointer.
-    std::vector<std::optional<std::u16string>> suffixes;
+    using Suffixes = std::vector<std::optional<std::u16string>>;
+    Suffixes suffixes;
+    // Takes the place of suffixes from the second call on; while unset, the list stays as it is.
+    std::optional<Suffixes> refetchedSuffixes;
     // Raises the size the fake asks for above what the suffixes need, so that a short list can
     // still force a second call.
     std::uint32_t adapterBytesNeeded = 0;
@@ -68,7 +74,7 @@
         formats.push_back(nameFormat);
         offeredUnits.push_back(size);
         EXPECT_EQ(size, buffer.size());
-        if (nameError) return *nameError;
+        if (nameError && offeredUnits.size() > callsBeforeError) return *nameError;
         // This call is already in offeredUnits, so the first call picks index 0. With two names
         // the third call picks min(3, 2) - 1 = 1, the last one again. The list must not be empty,
         // or the index would wrap.
@@ -91,7 +97,10 @@
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(size, buffer.size());
         offeredBytes.push_back(size);
-        if (adapterError) return *adapterError;
+        // Replaced before the needed size is worked out, so that the second call is measured
+        // against the new list.
+        if (refetchedSuffixes && offeredBytes.size() > 1) suffixes = *refetchedSuffixes;
+        if (adapterError && offeredBytes.size() > callsBeforeError) return *adapterError;
         // Never less than the layout takes, as layOut writes without checking the buffer's end.
         const std::uint32_t needed = std::max(adapterBytesNeeded, layoutBytes());
         if (size < needed) {
@@ -180,6 +189,51 @@
     EXPECT_EQ(host.offeredUnits, std::vector<std::uint32_t>{64});
 }
 
+TEST(Hostname, IsTheNameAtTheCallThatFits) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> names;
+        std::string hostname;
+        std::vector<std::uint32_t> offered;
+    };
+    // The shorter name fills 8 of the 101 units, and none of the rest may show in the result. In
+    // the second case 64 units need 65, then 99 need 100, and the third call fits.
+    const Case cases[] = {
+        {"shrank between the calls", {std::u16string(100, u'h'), u"agent-01"}, "agent-01", {64, 101}},
+        {"grew twice", {std::u16string(64, u'h'), std::u16string(99, u'h')}, std::string(99, 'h'), {64, 65, 100}},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.names = c.names;
+        const Result<std::string> hostname = GetHostname(host);
+        ASSERT_THAT(hostname, IsOk()) << c.name;
+        EXPECT_EQ(*hostname, c.hostname) << c.name;
+        EXPECT_EQ(host.offeredUnits, c.offered) << c.name;
+    }
+}
+
+TEST(Hostname, IsTheSystemErrorWhenTheRepeatedCallFails) {
+    struct Case {
+        const char* name;
+        unsigned long code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another error", 5, "Access is denied."},
+        {"more data without a size", kErrorMoreData, "More data is available."},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        // Too long for the first buffer, so the first call asks for 101 units and the error meets
+        // the second.
+        host.names = {std::u16string(100, u'h')};
+        host.nameError = systemErrorOf(c.code, c.message);
+        host.callsBeforeError = 1;
+        EXPECT_THAT(GetHostname(host), HoldsSystemError(c.code)) << c.name;
+        EXPECT_EQ(host.offeredUnits, (std::vector<std::uint32_t>{64, 101})) << c.name;
+    }
+}
+
 TEST(Hostname, ANameThatKeepsGrowingIsAskedForABoundedNumberOfTimes) {
     FakeHost host;
     // Each name is one unit too long for the buffer the previous answer asked for: 64 units meet a
@@ -207,6 +261,9 @@
     const Case cases[] = {
         {"outside any domain", {u""}, "", {1}},
         {"a domain", {u"corp.example"}, "corp.example", {1, 13}},
+        // eu.corp.example asks for 16 units, of which the shorter name then fills only 12.
+        {"the name shrank between the calls", {u"eu.corp.example", u"corp.example"}, "corp.example", {1, 16}},
+        {"the machine left the domain between the calls", {u"corp.example", u""}, "", {1, 13}},
         {"the name grew between the calls", {u"corp.example", u"eu.corp.example"}, "", {1, 13}},
     };
     for (const auto& c : cases) {
@@ -270,6 +327,50 @@
     EXPECT_EQ(FindIPAdaptersDNSSuffix(host), "corp.example");
 }
 
+TEST(AdapterList, HoldsOnlyTheAdaptersOfTheSecondFetchWhenTheListGotShorter) {
+    // 300 adapters, each with a suffix of 11 units and its zero, outgrow the first 15000 bytes.
+    const FakeHost::Suffixes before(300, std::u16string(u"old.example"));
+    const auto bytesBefore = static_cast<std::uint32_t>(300 * (sizeof(IPAdapterAddresses) + 12 * sizeof(char16_t)));
+    const FakeHost::Suffixes after{std::nullopt, u"corp.example"};
+
+    FakeHost host;
+    host.suffixes = before;
+    host.refetchedSuffixes = after;
+    const Result<AdapterList> adapters = getAdaptersAddresses(host, 0, 0);
+    ASSERT_THAT(adapters, IsOk());
+    EXPECT_EQ(host.offeredBytes, (std::vector<std::uint32_t>{15000, bytesBefore}));
+    std::vector<std::uint32_t> indexes;
+    for (const IPAdapterAddresses* adapter : adapters->records()) indexes.push_back(adapter->IfIndex);
+    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{1, 2}));
+
+    // A host of its own, as the one above has already changed to the shorter list.
+    FakeHost lookupHost;
+    lookupHost.suffixes = before;
+    lookupHost.refetchedSuffixes = after;
+    EXPECT_EQ(FindIPAdaptersDNSSuffix(lookupHost), "corp.example");
+}
+
+TEST(AdapterList, FailureOfTheSecondFetchIsTheSystemError) {
+    struct Case {
+        const char* name;
+        unsigned long code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another error", 232, "The pipe is being closed."},
+        {"an overflow that does not grow the size", kErrorBufferOverflow, "The file name is too long."},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.suffixes = {u"corp.example"};
+        host.adapterBytesNeeded = 20000;
+        host.adapterError = systemErrorOf(c.code, c.message);
+        host.callsBeforeError = 1;
+        EXPECT_THAT(getAdaptersAddresses(host, 0, 0), HoldsSystemError(c.code)) << c.name;
+        EXPECT_EQ(host.offeredBytes, (std::vector<std::uint32_t>{15000, 20000})) << c.name;
+    }
+}
+
 TEST(AdapterList, FailureIsTheSystemErrorAndTheSuffixEmptyWithADebugMessage) {
     struct Case {
         const char* name;
